The effect panel's slider history is tested in one direction only. The test undoes a single move of one slider and sees that a redo is possible, but never performs it. Its closing check without a selected effect runs at the oldest setting, where it would hold anyway.

Please cover these cases:
- a redo through the panel
- a new setting recorded after an undo
- several sliders moved before one preview
- separate histories for two effects

The no-effect check should also be able to fail. Users rely on undo and redo not losing or mixing up their settings.

HistoryUndoRedoOnTheSliders has redo in its name but never performs one. It records the starting setting of effect 300, moves the third slider to 90, records again and goes one step back to 40. After that it checks that the redo icon's colour has changed and that FindParamHistStep(+1) answers 1. A panel that found the right index but failed to bring 90 back would pass.

The end of the same test is weaker than it looks. After the undo the history stands at index 0, so there is no earlier entry. The test then sets SelectedEffectNumber to -1, calls ApplyParamHistory(0) and expects FindParamHistStep(-1) to be -1. With effect 300 still selected, that answer would also be -1, and applying index 0 would only restore the 40 that is already there. The check therefore cannot tell a refused request from one that was carried out.

Performing the redo first cures both problems. Going forward to index 1 puts Value3 and the slider back at 90 and the label at "90". It also reverses the icons: undo is possible again and redo is not. From that position FindParamHistStep(-1) must be 0 while effect 300 is selected, and I state that before the selection is taken away. Once the number is -1, the same call has to give -1, and ApplyParamHistory(0) has to leave both the stored value and the slider at 90. If the call ignored the missing selection and used the history of effect 300, the 90 would turn into 40 and the test would fail.

The second gap is what happens when a user undoes something and then chooses a different value. TParamHistory documents that Record drops the redo branch, but this test only records an unchanged setting after the undo. For a worked case I take the values 40, 90 and 70 and go one step back, which leaves the history at 90 with 70 waiting at index 2. Recording 20 must replace 70, so the entries are 40, 90 and 20, and there is no step forward.

For that case I look at the entries as well as at the step functions. FindParamHistStep(+1) giving -1 shows that nothing is ahead, yet it says nothing about what lies behind. Three entries with 20 as the last one, followed by two undos that show 90 and then 40, pin down that the earlier part survives intact. FParamHist is a public member of the panel and For(300) gives the history of that effect, so no new access is needed.

In that case I also keep the record that follows the undo before the new value arrives. A preview runs after an undo in normal use, and the present test imitates it with a plain RecordParamHistory call. Repeating it keeps the sequence close to what the program does. It also shows that the unchanged setting does not cut off the waiting 70, because the index 2 is checked right after it.

The third gap concerns the size of a step. An entry holds five values, but the present test moves only Value3. A history that restored only one slider would not be noticed. I move the first three sliders to 77, 12 and 90 before a single record, then expect one undo to bring all three back and one redo to set all three again. A second record with the same values must add no step, so the step back from there has to be index 0 and not 1.

The starting values for that case are read from the selected record instead of being written as numbers. Only the 40 of the third slider appears in the present history test, and the behaviour under test is the return to whatever was there. I limit the comparison to sliders 1 to 3. The remaining two may have no caption for effect 300, and how the panel treats unnamed sliders is a separate question that I don't want to settle here by accident.

The fourth gap is that a single effect is used throughout. The table keeps one history per record, so steps on effect 300 must not be offered after a switch to effect 201, and an undo on 201 must not reach into 300. I record 90 on effect 300, select 201, and expect no step back and a disabled undo icon after its first record. Then I move its first slider to 65 and undo, which should give 50 on effect 201, its value on start-up.

After that undo, Params[3][0].Value3 must still be 90. Returning to effect 300 should show 90 on the slider with index 0 as the step back, and undoing it gives 40. Going once more to 201 should find the undone 65 still waiting at index 1. This order makes each history change while the other one holds a step, so a shared list or a shared position would show up in at least one of the checks.

These cases repeat the same few actions, so I put them into the fixture. The present test sets the slider and the stored value by hand on two lines. It is probably the preview or the slider handler that keeps the two in step in the running program, and I have no wish to depend on which one the record reads. A helper that writes both through SelectedParams keeps that precaution and also works for effect 201, where a fixed Params[3][0] would not.

The colour lookup is a local lambda today, and three tests need it now, so it becomes a fixture member together with the comment on which icon means what. Another member compares the stored value and the slider, and its failure text names the slider number, which helps inside a loop. A last one goes a step back or forward by passing the result of FindParamHistStep to ApplyParamHistory, exactly as the present test does.

I considered clicking the header icons instead of calling ApplyParamHistory. That would also cover the wiring of the buttons, but the existing case works through the two panel methods, and the missing behaviour is in what the history does. I also leave out the limit of 200 entries. The constant is declared, but which entry gives way at the limit is still to be checked, and a guess does not belong in an expectation.

No existing expectation is loosened. The colour checks before and after the first move remain, as do the values 40 and "40" after the undo and the index 1 for the waiting step. The undo now also expects the undo icon to return to its disabled colour, since index 0 has nothing before it. The opening comment mentions redo and says where the recorded steps live. The header that declares the history types is included directly, because the new cases use those types by name.

@@ -1,7 +1,8 @@
 /*
- * Drives the effect panel through the main window: slider files, the choice of an effect, undo on
- * the sliders, the switches, the side windows and the fading header icons. F().Params keeps the
- * values by group and item, F().TrackBars shows those of the selected effect, and Work() carries
+ * Drives the effect panel through the main window: slider files, the choice of an effect, undo and
+ * redo on the sliders, the switches, the side windows and the fading header icons. F().Params keeps
+ * the values by group and item, P().FParamHist keeps the steps recorded for each effect,
+ * F().TrackBars shows the values of the selected effect, and Work() carries
  * the pictures, the selected number and the preview counter. A test changes one of these and
  * checks that the others follow, or that they stay when a request is refused. Timed behaviour runs
  * on the test clock or by calling the tick directly.
@@ -10,6 +11,7 @@
 #include "app/U_EffectPanelUI.h"
 #include "app/U_Expander.h"
 #include "app/doc/U_ParamFiles.h"
+#include "app/doc/U_ParamHistory.h"
 #include <QColorDialog>
 #include <QFile>
 #include <QFrame>
@@ -35,6 +37,23 @@
         f.write(bytes);
         return path;
     }
+    // The icon's colour tells whether a step is possible: icon 0 is for undo, icon 1 for redo.
+    unsigned IconColor(int i) { return P().HeaderIcons[size_t(i)]->property("iconColor").toUInt(); }
+    // Sets slider k (1..5) and the stored value of the selected effect, without recording a step.
+    void MoveSlider(int k, int value) {
+        F().TrackBars[size_t(k - 1)]->setValue(value);
+        F().SelectedParams().Value(k) = value;
+    }
+    void RecordSetting(int k, int value) {
+        MoveSlider(k, value);
+        F().RecordParamHistory();
+    }
+    void ExpectSetting(int k, int value) {
+        EXPECT_EQ(F().SelectedParams().Value(k), value) << "stored value " << k;
+        EXPECT_EQ(F().TrackBars[size_t(k - 1)]->value(), value) << "slider " << k;
+    }
+    // Undo (-1) or redo (+1) on the selected effect.
+    void Step(int dir) { P().ApplyParamHistory(P().FindParamHistStep(dir)); }
     QTemporaryDir dir_;
     int n_ = 0;
 };
@@ -123,30 +142,98 @@
 }
 
 TEST_F(EffectPanelTest, HistoryUndoRedoOnTheSliders) {
-    // The icon's colour tells whether a step is possible: icon 0 is for undo, icon 1 for redo.
-    const auto color = [&](int i) { return P().HeaderIcons[size_t(i)]->property("iconColor").toUInt(); };
     // The first record is only the starting point, so neither direction is possible yet.
     F().RecordParamHistory();
-    const unsigned disabled = color(0);
-    EXPECT_EQ(color(1), disabled);
-    F().TrackBars[2]->setValue(90);
-    F().Params[3][0].Value3 = 90;
-    F().RecordParamHistory();
-    EXPECT_NE(color(0), disabled);
+    const unsigned disabled = IconColor(0);
+    EXPECT_EQ(IconColor(1), disabled);
+    RecordSetting(3, 90);
+    EXPECT_NE(IconColor(0), disabled);
     // FindParamHistStep gives the index of the step in that direction, or -1 if there is none, and
     // ApplyParamHistory goes to that index.
     P().ApplyParamHistory(P().FindParamHistStep(-1));
     EXPECT_EQ(F().Params[3][0].Value3, 40);
     EXPECT_EQ(F().TrackBars[2]->value(), 40);
     EXPECT_EQ(F().ValueLabels[2]->text(), QStringLiteral("40"));
-    EXPECT_NE(color(1), disabled);
+    EXPECT_EQ(IconColor(0), disabled);
+    EXPECT_NE(IconColor(1), disabled);
     F().RecordParamHistory();  // the preview after the undo adds nothing
     // The undone step is still waiting at index 1; a record added after the undo would have cut it
     // off.
     EXPECT_EQ(P().FindParamHistStep(+1), 1);
+    Step(+1);
+    ExpectSetting(3, 90);
+    EXPECT_EQ(F().ValueLabels[2]->text(), QStringLiteral("90"));
+    EXPECT_NE(IconColor(0), disabled);
+    EXPECT_EQ(IconColor(1), disabled);
+    // Index 0 holds 40, so applying it would show if the missing effect were not noticed.
+    EXPECT_EQ(P().FindParamHistStep(-1), 0);
     Work().SelectedEffectNumber = -1;
     P().ApplyParamHistory(0);  // no effect: nothing
     EXPECT_EQ(P().FindParamHistStep(-1), -1);
+    EXPECT_EQ(F().Params[3][0].Value3, 90);
+    EXPECT_EQ(F().TrackBars[2]->value(), 90);
+}
+
+TEST_F(EffectPanelTest, NewSettingAfterAnUndoReplacesTheUndoneStep) {
+    F().RecordParamHistory();
+    const unsigned disabled = IconColor(1);
+    RecordSetting(3, 90);
+    RecordSetting(3, 70);
+    Step(-1);
+    ExpectSetting(3, 90);
+    F().RecordParamHistory();  // the preview after the undo: 70 still waits at index 2
+    EXPECT_EQ(P().FindParamHistStep(+1), 2);
+    RecordSetting(3, 20);
+    EXPECT_EQ(P().FindParamHistStep(+1), -1);
+    EXPECT_EQ(IconColor(1), disabled);
+    const TParamHistory* history = P().FParamHist.For(300);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->Entries.size(), 3u);
+    EXPECT_EQ(history->Entries[2].Value3, 20);
+    // The steps before the undone one are all still there.
+    Step(-1);
+    ExpectSetting(3, 90);
+    Step(-1);
+    ExpectSetting(3, 40);
+    EXPECT_EQ(P().FindParamHistStep(-1), -1);
+}
+
+TEST_F(EffectPanelTest, OneHistoryStepHoldsEverySliderMovedBeforeThePreview) {
+    const TParamHistoryEntry start = TParamHistoryEntry::Of(F().SelectedParams());
+    const TParamHistoryEntry moved{77, 12, 90};
+    F().RecordParamHistory();
+    for (int k = 1; k <= 3; ++k) MoveSlider(k, moved.Value(k));
+    F().RecordParamHistory();
+    F().RecordParamHistory();  // the same values again add no step
+    EXPECT_EQ(P().FindParamHistStep(-1), 0);
+    Step(-1);
+    for (int k = 1; k <= 3; ++k) ExpectSetting(k, start.Value(k));
+    Step(+1);
+    for (int k = 1; k <= 3; ++k) ExpectSetting(k, moved.Value(k));
+}
+
+TEST_F(EffectPanelTest, EffectsKeepSeparateHistories) {
+    F().RecordParamHistory();
+    const unsigned disabled = IconColor(0);
+    RecordSetting(3, 90);
+    // The step of effect 300 is not offered on effect 201.
+    P().SelectEffectByNumber(201);
+    F().RecordParamHistory();
+    EXPECT_EQ(P().FindParamHistStep(-1), -1);
+    EXPECT_EQ(IconColor(0), disabled);
+    RecordSetting(1, 65);
+    Step(-1);
+    ExpectSetting(1, 50);
+    EXPECT_EQ(F().Params[3][0].Value3, 90);
+
+    P().SelectEffectByNumber(300);
+    ExpectSetting(3, 90);
+    EXPECT_EQ(P().FindParamHistStep(-1), 0);
+    Step(-1);
+    ExpectSetting(3, 40);
+    // The step undone on effect 201 has waited there meanwhile.
+    P().SelectEffectByNumber(201);
+    EXPECT_EQ(P().FindParamHistStep(+1), 1);
 }
 
 TEST_F(EffectPanelTest, SwitchesRequestPreviewsOnlyWithAPicture) {
